Filling a nullable field of a conversation or turn record empties that field in the row, and nothing at the place where it happens says so. The required texts beside these fields are visibly given up there, but the nullable ones look like plain reads. A later change that reads such a field again would put an empty text into the record instead of the stored text, and the page cannot tell that from a real value. Giving up a nullable field should be explicit wherever it happens, and forgetting to say so should fail the build. The records themselves stay as they are, and no text is copied.

The weak point is the signature of nullable. It takes std::optional<std::string>& and moves the text out of it, so a call such as nullable(row.workspace_path) changes the row while looking like a lookup. The neighbouring lines for required texts do the same thing openly, for example std::move(row.title). The comment on nullable admits the problem: the function is sound only because to_record owns its row by value and reads each field once. That rule lives in a comment, and the compiler checks none of it.

The records are correct today, because each nullable field is passed exactly once. What concerns me is how the mistake would show itself. Moving from *value does not disengage the optional, so after the call it still counts as holding a text, and in practice that text is empty. A second call therefore takes the non-null branch and yields an empty string. The seam declares these fields as text or null, and an empty string is a valid text, so a check of the record against its declared type would most likely accept the wrong value.

Take a conversation whose workspace_path is "/work/a". Under the present lines, nullable(row.workspace_path) returns "/work/a", and a second identical call returns "" on the usual standard libraries, since the language only promises a valid but unspecified string. If workspace_path is unset, both calls return null. So the fault would appear only for rows that have a value, and it would look like a conversation whose path was saved as empty text.

I want the parameter to be std::optional<std::string>&&. The body can stay as it is, because value is still an lvalue inside the function and std::move(*value) still moves the text. What changes is what a caller may write: a named field no longer binds, so nullable(row.workspace_path) does not compile and nullable(std::move(row.workspace_path)) does. For the example row the record still receives "/work/a", and an unset field still gives null. A second use now needs a second std::move of the same field, which a reader can see and which the usual use-after-move checks of static analysers look for.

Two other signatures come to mind. A const reference would make repeated reads harmless, but it would copy every text, and turn reasoning can be long; records.hpp also states that to_record takes its row by value so that the texts move instead of being copied. Passing the optional by value would accept std::move too, but a forgotten std::move would still compile and quietly copy. Resetting the optional after the move would only turn the wrong empty text into a wrong null. The rvalue reference is the only one of these that keeps the moves and also turns the omission into a build error.

The new signature means that each call that passes a named field has to change with it. In the conversation record those are workspace_path, parent_id, fork_from_turn_id, variant, preview and system_prompt; in the turn record they are reasoning and meta_json. If I miss one, the build stops there. The numbers and flags in between, such as updated_at, turn_count and ts, are plain values and need nothing. The assignments keep their order, so the keys are still written in the order they have now.

The comment on nullable has to change as well, because its argument about a non-const reference no longer applies. I keep the one fact that remains surprising: a field that held a text stays engaged after it is handed over, so it must not be read again as if it had become null. The callers of to_record are unaffected. The create command, for instance, inserts its row and then answers with to_record(row), and that call still works on its own copy of the row.

Since the output does not change, a test should pin down the records themselves. One conversation and one turn with every nullable field set should give exactly those texts, and one of each with those fields unset should give null under every such key. A field holding an empty string is worth a case too, because it must come out as "" and not as null. The build error for an unmoved field is hard to cover from outside, as nullable is local to this source, so there the compiler itself is the check.

@@ -56,10 +56,11 @@
 
 namespace {
 
-// Takes a non-const reference so the text can be moved out rather than copied; the optional stays
-// engaged but emptied. This is only sound because each to_record owns its row by value and reads
-// each field once.
-ordered_json nullable(std::optional<std::string>& value) {
+// Takes an rvalue so the text is moved out rather than copied, and so that a caller has to write
+// std::move to hand a field over; a plain field does not compile. The field is spent afterwards: an
+// optional that held a text stays engaged with its text moved away, so reading it again would give
+// a wrong text, not null.
+ordered_json nullable(std::optional<std::string>&& value) {
     return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
 }
 
@@ -69,17 +70,17 @@
     ordered_json record = ordered_json::object();
     record["id"] = std::move(row.id);
     record["title"] = std::move(row.title);
-    record["workspace_path"] = nullable(row.workspace_path);
-    record["parent_id"] = nullable(row.parent_id);
-    record["fork_from_turn_id"] = nullable(row.fork_from_turn_id);
-    record["variant"] = nullable(row.variant);
+    record["workspace_path"] = nullable(std::move(row.workspace_path));
+    record["parent_id"] = nullable(std::move(row.parent_id));
+    record["fork_from_turn_id"] = nullable(std::move(row.fork_from_turn_id));
+    record["variant"] = nullable(std::move(row.variant));
     record["pinned"] = row.pinned;
     record["archived"] = row.archived;
     record["created_at"] = row.created_at;
     record["updated_at"] = row.updated_at;
     record["turn_count"] = row.turn_count;
-    record["preview"] = nullable(row.preview);
-    record["system_prompt"] = nullable(row.system_prompt);
+    record["preview"] = nullable(std::move(row.preview));
+    record["system_prompt"] = nullable(std::move(row.system_prompt));
     return record;
 }
 
@@ -90,9 +91,9 @@
     record["position"] = row.position;
     record["role"] = std::move(row.role);
     record["content"] = std::move(row.content);
-    record["reasoning"] = nullable(row.reasoning);
+    record["reasoning"] = nullable(std::move(row.reasoning));
     record["ts"] = row.ts;
-    record["meta_json"] = nullable(row.meta_json);
+    record["meta_json"] = nullable(std::move(row.meta_json));
     return record;
 }
 
